The two-output pick test on the real Wayland desktop reads single device pixels only. The keys 1, 3, 5 and 7, which choose the square of device pixels whose mean colour the pick takes, are not pressed there, and neither is Space. A wrong mean on the scale-2 output, or a number key lost on the way from the desktop, would go unnoticed.

Please have the test choose each aperture from the desktop's keyboard on both outputs and check the colour shown. It should also check that Space picks the mean and that the next pick opens with the same aperture.

The two-output test compares the big swatch with `truthAt`, which gives the colour of one device pixel in grim's copy of an output. Its final section presses Escape and checks that the earlier colour comes back. That covers a pick at an aperture of one pixel. `ScreenPick` also lets the keys 1, 3, 5 and 7 choose a square whose mean colour is shown and picked, and nothing in this test touches that part.

The gap matters here because this desktop puts the most between the key and the colour. The key travels from wtype through sway to a full-screen pick window, and the pixels come from the portal's image, which is probably at the highest scale of the outputs and has to be brought back to device pixels. A single pixel can be right while its neighbours are read at the wrong offset or spacing. The mean of a square depends on all of them.

The checkerboard suits this well. A square of odd side on a checkerboard holds one more pixel of the centre's colour than of the other, so its mean is a grey that depends on both the side and the centre. For a black centre, side 3 has 4 white pixels out of 9, and 4 * 255 / 9 is 113.33, which gives 113 in every channel. Side 5 has 12 white out of 25 and gives 122. Side 7 has 24 out of 49 and gives 125. With only the present checks, the expected colour at such a hot spot is plain black, and none of these three greys is ever asked for.

I need an expected value for the mean, and there are two ways to get it. The program declares `MeanColor` and `ApertureSquare`, and calling them would be shorter. But then a mistake in either would appear on both sides of the comparison and cancel out. I prefer a small lambda, `meanAt`, next to `truthAt`, which sums the channels over the square in grim's copies and rounds half up in integers, as the program's mean is declared to do. For side 3 round a black centre it computes (2 * 1020 + 9) / 18, which is 113.

`meanAt` counts every pixel of the square, so it is only right where the whole square lies on the desktop. `truthAt` returns `NoColor` elsewhere, and splitting that value into channels would spoil the sum. The points used are at least 40 device pixels from the top and left of their output, and the widest square reaches 3 pixels from its centre, so those edges are safe. I state the condition in the comment instead of adding a branch that no case uses.

The natural place for the aperture keys is the end of the loop over `places`, after the crosshair has been found on the desktop. The hot spot there is `below`, which the arrow keys have reached, and on the scale-2 output the pointer cannot stand on it. Pressing 3, 5, 7 and then 1 covers each aperture on both outputs. Ending with 1 matters, because the next place expects a single pixel again. With side 1 `meanAt` is simply the pixel itself, so the same comparison also shows that the way back works. I also check that the hot spot stays at `below`, since a number key has no business moving it.

Each key press needs a waiting comparison, because wtype returning does not mean that the program has handled the key. I wait for `aperture()` first and for the swatch second. If the key never arrives, the failure then names the aperture, and a wrong mean fails on the colour instead.

Space and the remembered aperture belong after the Escape section, where the pick is closed and the button is enabled again. There I open a pick, move to logical (1340, 60) on the second output, which is device pixel (1400, 120), and press 5. That pixel is black, so the swatch should show 122 in each channel, and Space should leave that same grey once the windows are gone.

The next pick must then start with aperture 5, as `ScreenPick` promises to keep the choice in the settings. Checking the number alone would not prove that the colour follows it. A second point on the scale-2 output reached by the pointer would be weak, because even coordinates always land on black and give 122 again, which the swatch already shows. So I move to (41, 40) on the first output, whose centre is white: 13 of 25 pixels are white, and the mean is 133.

Finally the test presses 1, expects the white pixel itself, and cancels with Escape. The swatch must return to the grey that Space picked, which also shows that Escape restores a mean as well as a plain pixel. Going back to 1 leaves the remembered aperture at its default for any test that might follow. Both further uses of `openPick` need the same `currentTestFailed` guard as the present ones, since a `QVERIFY` inside the lambda only leaves the lambda.

@@ -5,7 +5,8 @@
 // "Pick from screen" clicked with that pointer, a pixel of the frozen copy clicked, and the big
 // swatch checked on the desktop's own screenshot (grim). On a desktop of two outputs, the second
 // at scale 2, both a checkerboard of single device pixels: every device pixel of each picked
-// right, reached with the desktop's virtual keyboard (wtype) where the pointer cannot go.
+// right, reached with the desktop's virtual keyboard (wtype) where the pointer cannot go; and
+// the mean colour of each aperture, chosen with its number key.
 
 #include "pickerfixture.h"
 #include "testenvironment.h"
@@ -366,6 +367,7 @@
 // The desktop is a checkerboard of single device pixels on every output; its truth is grim's
 // copy of each output on its own, at that output's own pixels. The pointer reaches even device
 // pixels of the scale-2 output; the arrow keys reach the others, and cross to the next output.
+// The number keys choose the aperture, whose mean on a checkerboard is a grey of its own.
 void TestPortalSway::picksEveryDevicePixelOfEveryOutput()
 {
     const QList<Output> outputs = ChainOutputs();
@@ -396,6 +398,23 @@
                 return toolkit::FromQColor(truth[i].pixelColor(inside));
         }
         return colour::NoColor;
+    };
+    // The mean of the truth over the square of `side` device pixels round a centre, each channel
+    // rounded half up; the square must lie on the desktop. Reckoned here, not by the program.
+    const auto meanAt = [&](screenpick::DevicePoint centre, int side) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = centre.y - side / 2; y <= centre.y + side / 2; ++y)
+            for (int x = centre.x - side / 2; x <= centre.x + side / 2; ++x) {
+                const colour::LongColor color = truthAt({x, y});
+                red += colour::RedOf(color);
+                green += colour::GreenOf(color);
+                blue += colour::BlueOf(color);
+            }
+        const int count = side * side;
+        const auto mean = [&](int sum) { return (2 * sum + count) / (2 * count); };
+        return colour::Compose(mean(red), mean(green), mean(blue));
     };
     const auto deviceOf = [&](QPoint layout, const Output &output) {
         const QPoint inside = (layout - output.layout.topLeft()) * output.scale;
@@ -463,6 +482,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((shot = Grim(QStringLiteral("keys-%1").arg(on.name), on.name)).pixelColor(arm) == Qt::white
                                      && shot.pixelColor(arm + QPoint(0, 1)) == Qt::black,
                                  10000);
+        // Each aperture round the same hot spot, and back to the single pixel.
+        for (const int side : {3, 5, 7, 1}) {
+            QVERIFY(Type({QStringLiteral("-k"), QString::number(side)}));
+            QTRY_COMPARE(pick->aperture(), side);
+            QTRY_COMPARE(ShownColor(picker.get()), meanAt(below, side));
+            QCOMPARE(pick->hotSpot(), below);
+        }
     }
     // Shift+Right ten device pixels, over the edge to the next output; then the pointer's next
     // move takes the hot spot back.
@@ -497,6 +523,35 @@
     QTRY_VERIFY(OpenPickWindows().isEmpty());
     QCOMPARE(ShownColor(picker.get()), before);
     QVERIFY(btPick->isEnabled());
+
+    // Space picks the mean of the aperture.
+    openPick();
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint wide(1280 + 60, 60);
+    const screenpick::DevicePoint middle = deviceOf(wide, outputs[1]);
+    QVERIFY(pointer.moveUntil(wide, [&] { return pick->hotSpot() == middle; }));
+    QVERIFY(Type({QStringLiteral("-k"), QStringLiteral("5")}));
+    QTRY_COMPARE(pick->aperture(), 5);
+    QTRY_COMPARE(ShownColor(picker.get()), meanAt(middle, 5));
+    QVERIFY(Type({QStringLiteral("-k"), QStringLiteral("space")}));
+    QTRY_VERIFY(OpenPickWindows().isEmpty());
+    QCOMPARE(ShownColor(picker.get()), meanAt(middle, 5));
+
+    // The next pick opens with that aperture; its centre here is white, so the mean differs.
+    openPick();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pick->aperture(), 5);
+    const QPoint next(41, 40);
+    const screenpick::DevicePoint nextDevice = deviceOf(next, outputs[0]);
+    QVERIFY(pointer.moveUntil(next, [&] { return pick->hotSpot() == nextDevice; }));
+    QTRY_COMPARE(ShownColor(picker.get()), meanAt(nextDevice, 5));
+    QVERIFY(Type({QStringLiteral("-k"), QStringLiteral("1")}));
+    QTRY_COMPARE(ShownColor(picker.get()), truthAt(nextDevice));
+    QVERIFY(Type({QStringLiteral("-k"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(OpenPickWindows().isEmpty());
+    QCOMPARE(ShownColor(picker.get()), meanAt(middle, 5));
     QVERIFY(pointer.finishedWell());
 }
 
